The usbvm transfer benchmark prints "met" or "NOT met" after each ratio that has a target, but it ends with status 0 either way. A script that runs it has to search the printed text to learn that the sender has become too slow. Add a `--check` option, accepted anywhere among the arguments. With it, a run in which any printed target is missed still prints its full report, then says on stderr how many targets were not met and exits with status 2. Without the option, the report and exit status stay as they are. The usage line should mention the option.

The benchmark already judges its own results. Both `PrintPairRatio` and `PrintRatio` compare the median with a target when the target is above 0, and print "met" or "NOT met". The outcome of that comparison exists only inside the `printf` call, though. Nothing keeps it, and `main` finishes with `return 0` whatever was printed. A person reading the table sees the miss, but a script that looks at the exit status does not.

The comparison is written out twice with the same format string, so I want it in one place before anything depends on it. A small helper, `PrintVerdict`, takes the median and the target, prints the same text as today and the closing newline, and counts the targets judged and the targets missed. Both ratio printers end by calling it. Because the count comes from the same `met` value as the printed word, the exit status cannot disagree with the report.

The alternative is to have both printers return a bool and carry it up through `BenchImage` to `main`. Every call that passes a target would then have to collect a result, and a ratio given a target later could easily be left out. Two counters in the anonymous namespace avoid that, and they also add up over several image sizes, since `main` calls `BenchImage` once per size. The program prints its results from one thread, as far as I know, so plain integers are enough.

The new status has to be an option rather than the default. Timings under emulation are noisy, and whatever starts this benchmark today gets 0 for a completed run with a missed target; changing that unasked could make it stop early. I choose status 2 for a miss because 1 is what `Fail` uses for a run that could not be completed, and a script should be able to tell "too slow" from "did not work". The check waits until every image has been measured, so a miss on the first size does not cost the figures of the others.

Arguments need some care, because they are positional: `CountArgument` reads the rounds at index 1 and the sizes start at index 2. With the present lines, `9 --check 8` puts the option among the sizes, where `toDouble` turns it into 0. With `--check 9 8` the 9 is taken as an image size instead of the number of rounds. Removing the option from the list before anything is read by position makes both forms mean nine rounds of an 8 MiB image. It also lets the option stand last, or be given twice without harm. The list can no longer be const for this, but the rest of the parsing stays as it is.

As an example, take a median of 1.104 against a target of 1.10. Today the line ends with "target <= 1.10 (median): NOT met", and if nothing fails the process ends with 0. With the new lines the text is the same and the missed count rises by one. Without `--check` the status is still 0; with it, the program writes the missed and judged counts to stderr and returns 2. A median of 1.050 against the same target prints "met", raises only the judged count and leaves the status at 0.

Two edges follow from keeping the comparison as it is. It works on the unrounded median, so 1.1004 prints as 1.100 and still counts as missed against 1.10, just as it already prints "NOT met". A ratio with target 0, which is the default in `PrintRatio`, has no verdict and must not enter either count; the helper then prints only the newline.

The comment at the top and the usage message both give the command line, so both have to show the option, and the comment should explain the three statuses. A test of this would best pin down four things: a missed target gives 2 with the option and 0 without it, the report on stdout is the same in form either way, ratios without a target are never counted, and the option's position does not change how rounds and sizes are read.

@@ -4,7 +4,11 @@
 // blocks, all into the kernel's printer driver (/dev/usb/lp0), whose other end a plain reader on
 // the USB printer gadget drains.
 //
-//   usbvm_transfer_bench [rounds] [image MiB ...]
+//   usbvm_transfer_bench [--check] [rounds] [image MiB ...]
+//
+// A ratio with a target is printed with whether its median met it. With --check, which may stand
+// anywhere among the arguments, a run in which a median missed its target ends with status 2
+// once everything is printed; without it such a run ends with 0. Status 1 is a run that failed.
 //
 // Each round runs every way once, in an order rotated from the round before; each way is
 // compared with dd bs=128K of the same round. dd is timed by its own copy time, which leaves out
@@ -170,15 +174,33 @@
     return seconds;
 }
 
+// The exit status with --check when a median missed its target; Fail's 1 is a run that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// The targets judged so far, over all images, and how many of them the median missed.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Ends the line of a ratio: whether its median meets the target, counted for --check, when it
+// has one (0: none).
+void PrintVerdict(double median, double target) {
+    if (target > 0) {
+        const bool met = median <= target;
+        ++targetsJudged;
+        if (!met)
+            ++targetsMissed;
+        std::printf("; target <= %.2f (median): %s", target, met ? "met" : "NOT met");
+    }
+    std::printf("\n");
+}
+
 // The median ratio of the pairs' first way to their second, with its 95 % interval.
 void PrintPairRatio(const PairedRuns& pairs, const char* what, double target) {
     const double median = pairs.MedianRatio(0, 1);
     const auto [low, high] = pairs.MedianRatioInterval(0, 1);
     std::printf("%s, pairs: median %.3f (95 %% interval %.3f to %.3f) over %d pairs", what, median,
                 low, high, pairs.Rounds());
-    if (target > 0)
-        std::printf("; target <= %.2f (median): %s", target, median <= target ? "met" : "NOT met");
-    std::printf("\n");
+    PrintVerdict(median, target);
 }
 
 void PrintRatio(const PairedRuns& runs, const char* what, int way, int baseline,
@@ -186,16 +208,14 @@
     const double median = runs.MedianRatio(way, baseline);
     std::printf("%s / %s: median %.3f, min %.3f", what, baselineName, median,
                 runs.MinRatio(way, baseline));
-    if (target > 0)
-        std::printf("; target <= %.2f (median): %s", target, median <= target ? "met" : "NOT met");
-    std::printf("\n");
+    PrintVerdict(median, target);
 }
 
 void BenchImage(SenderRun& sender, double mebibytes, int rounds) {
     QTemporaryDir dir;
     const SampleImageFile made = MakeSampleImageFile(mebibytes, dir);
     if (made.bytes.isEmpty())
-        Fail(QStringLiteral("usage: usbvm_transfer_bench [rounds] [image MiB ...]"));
+        Fail(QStringLiteral("usage: usbvm_transfer_bench [--check] [rounds] [image MiB ...]"));
     if (made.path.isEmpty())
         Fail(QStringLiteral("cannot write the image file in ") + dir.path());
     const QByteArray& image = made.bytes;
@@ -322,7 +342,9 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformUnlessChosen();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the rounds and the sizes are read by their position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = CountArgument(args, 1, 9);
     QList<double> sizes;
     for (qsizetype i = 2; i < args.size(); ++i) sizes.append(args[i].toDouble());
@@ -333,5 +355,10 @@
 
     SenderRun sender(app.applicationFilePath());
     for (const double mebibytes : sizes) BenchImage(sender, mebibytes, rounds);
+    if (check && targetsMissed > 0) {
+        std::fprintf(stderr, "usbvm_transfer_bench: %d of %d targets not met\n", targetsMissed,
+                     targetsJudged);
+        return kTargetMissedStatus;
+    }
     return 0;
 }
